In the external file wizard, going back from the fields page to the file page and pressing Next again discards the checked fields and the repetition field, and puts the label's preset back. The user can then finish with fields they had unchecked.

Reopening the same data should keep both choices. Another file name, sheet or table, separator or header setting should still start from the label's preset, as may a retry after a refused or failed Next. Examining a different file name should also empty the previous file's field list and repetition box.

The file page's Next clears `CkListCampos` and `CBFiledRepe` on every run, puts the "no repetition" item back, opens the dataset and calls `FillFields`. The clearing exists for a good reason, which its comment gives: without it, going back and pressing Next again would list each field twice. The side effect is that those two widgets are also the place where the user's choice lives. Once they are cleared, nothing remembers which fields were checked.

What comes back is the label's preset. The label's first dataset definition and its repetition field preset the pages, and `FillFields` receives just the dataset, so it is not handed anything about what the user did a moment ago. For a first visit that is right. For a second visit over the same data, it overwrites a decision the user has already made.

Take a label with no dataset definitions, for which every field is probably preselected, and a text file with the columns Code, Name and Qty. The user unchecks Name, picks Qty as the repetition field, goes back to check the separator, changes nothing and presses Next. Under the present lines the page shows Code, Name and Qty all checked and no repetition. With the new lines it shows Code and Qty checked, Name unchecked and Qty still selected for repetition.

The loss is easy to miss, because the user has already dealt with that page and has little reason to read it again. The command that runs the wizard walks `CheckedFields()` after Finish, so a field that silently became checked again ends up in the label's link. A lost repetition field is worse, since it decides how many copies of each record are wanted.

The shortest remedy would be to skip the reopening when nothing on the file page has changed, and return true straight away. I don't want that. Going back and pressing Next is also how a user rereads a file that was corrected in another program, and an early return would leave the old records in the grid. So the dataset is still closed and opened each time, and just the choice is carried across.

The choice therefore has to be read before the lists are cleared. I take three things: the names the page offered, the names left checked, and the repetition field. The offered names matter because an unchecked field and a field that was never offered must be treated differently. If the file gained a column in the meantime, that column was not refused by anyone, so it should keep whatever preselection `FillFields` gives it.

The class declaration lives in a header that I leave alone, so I can't give the wizard a new data member or change the signature of `FillFields`. A local value in the Next handler is enough, because the choice only has to survive from the clearing to the refill. The small struct and its two helpers can sit in the file's anonymous namespace. Restoring after `FillFields` also leaves the preselection as the base, with the earlier choice laid over it.

Next comes the question of when the data counts as the same. For a text file, the separator and the header setting decide what the columns are, and a name can recur under another separator while meaning a different column. I compare both new values with `FExtSeparator` and `FHasHeader` before those members are overwritten, and drop the choice if either differs. For a workbook or an Access database, I compare the chosen sheet or table with `FExtTableDisplay` in the same way. On the first visit those members probably hold the label's saved link and may well match, but the lists are still empty then, so there is nothing to restore.

The file name itself is handled in `CheckExtFile`, which already empties the sheet box for another file. If the trimmed name differs from the trimmed `FExamined`, the two field lists are emptied as well, before `FExamined` takes the new text. Next runs that examination when the text in the box differs from the last examined one, and it does so before the choice is read, so a late edit of the name can't carry old choices into the new file. Browsing to the same name again keeps them. A relative and an absolute spelling of one file count as different names, which only costs the user the old behaviour.

This has one effect outside the Next handler: after a different name is examined, `CheckedFields()` and `FieldRepetition()` give empty results until Next opens the new file. Today they still report the previous file's fields in that interval. Results are meant to be read after Finish, and Finish can't sensibly be reached without opening the new file first, so I consider this a correction rather than a risk.

A failed open needs some thought, because the members have already taken the new settings by then. Suppose the user switches from comma to semicolon and `Open` throws. On the retry, `FExtSeparator` already says semicolon and the comparison finds no difference. That would be wrong if the comma columns were still listed, but the lists were cleared before the open and hold no field, so the restore does nothing and the label's preset stands. The same reasoning covers a sheet that fails to open, and a refusal for lack of a sheet.

The repetition box has its own cases. If the earlier field is still offered, it is selected again, searching from index 1 so that the "no repetition" text can't be mistaken for a field. If the field has disappeared from the file, the value chosen by `FillFields` remains. If the user had chosen no repetition, index 0 is restored, unless the field now preselected was absent before, because then the user never had the chance to decline it.

An empty selection is also a choice. If the user unchecks everything, goes back and returns, the page shows everything unchecked, and the message about needing at least one field is still there to catch it. The name lookups are linear searches in a `QStringList`, so the restore is quadratic in the number of columns. For ordinary files that is negligible, and it keeps the helpers simple.

The tests should drive the steps directly. One unchecks a field, sets a repetition field, runs the file page's Next twice and expects the same `CheckedFields()` and `FieldRepetition()`, with no field listed twice. Others change the separator, the header setting, the sheet or the file name between the two calls and expect the label's preset. One more should rewrite the file with an extra column between the calls, and expect the old choices to hold while the new column follows the preset.

@@ -4,7 +4,8 @@
  * choice with an optional repetition field, and a read-only grid of the data. CheckExtFile
  * examines the typed name when it changes, and FExamined remembers the text last examined so the
  * same name is not examined twice. The file page's Next opens the CSV or ADO dataset, fills the
- * field lists and binds the grid model; the fields page's Next builds the grid's columns. Every
+ * field lists and binds the grid model; opening the same data again keeps the fields and the
+ * repetition field chosen before. The fields page's Next builds the grid's columns. Every
  * close or reopen of a dataset comes after the model is detached from it with SetDataSet(nullptr).
  * The caller reads the result through ExtFileName, ConnectionString, Separator, CheckedFields and
  * FieldRepetition.
@@ -63,6 +64,47 @@
     auto *label = new QLabel(Text, Page);
     label->setWordWrap(true);
     return label;
+}
+
+// What the fields page was left with, carried over the refilling of its lists.
+struct TKXFieldChoice {
+    QStringList Listed;  // the fields the page offered; empty before any data was opened
+    QStringList Checked; // those of them left checked
+    QString Repetition;  // empty for "no repetition"
+};
+
+QStringList ListedFields(const QListWidget &List)
+{
+    QStringList names;
+    for (int i = 0; i < List.count(); ++i)
+        names << List.item(i)->text();
+    return names;
+}
+
+// Lays an earlier choice over the preselection of the lists just filled. A field that was not
+// offered before was not refused either, so it keeps its preselection.
+void RestoreChoice(const TKXFieldChoice &Choice, QListWidget &List, QComboBox &Repetition)
+{
+    if (Choice.Listed.isEmpty())
+        return;
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem *item = List.item(i);
+        if (Choice.Listed.contains(item->text()))
+            item->setCheckState(Choice.Checked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    if (Choice.Repetition.isEmpty()) {
+        // "No repetition" was chosen over the fields offered then, not over a new one.
+        if (Choice.Listed.contains(Repetition.currentText()))
+            Repetition.setCurrentIndex(0);
+        return;
+    }
+    // From 1: index 0 is the "no repetition" item. A field that is gone leaves the preselection.
+    for (int i = 1; i < Repetition.count(); ++i) {
+        if (Repetition.itemText(i) == Choice.Repetition) {
+            Repetition.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -263,6 +305,12 @@
     // The trimmed name decides the kind and existence, while FExamined keeps the raw text so it
     // compares exactly with what the edit box holds.
     const QString name = EdExtFileName->text().trimmed();
+    // The fields chosen belong to the file they were listed from: another name forgets them, while
+    // examining the same name again keeps them for the file page's Next.
+    if (name != FExamined.trimmed()) {
+        CkListCampos->clear();
+        CBFiledRepe->clear();
+    }
     FExamined = EdExtFileName->text();
     FExtFileType = ExtFileTypeOf(name);
     // Another file: nothing of the last one's sheets may stay to be chosen.
@@ -362,8 +410,12 @@
     // Typed text that never raised editingFinished is examined now, before its kind is relied on.
     if (EdExtFileName->text() != FExamined)
         CheckExtFile();
+    // The lists still hold what the fields page was left with. The cases below drop this choice
+    // when they open other data than it was made for, and restore it once the lists are filled.
+    TKXFieldChoice choice{ListedFields(*CkListCampos), CheckedFields(), FieldRepetition()};
     // Both lists are rebuilt from scratch, so going back and pressing Next again does not
-    // duplicate fields.
+    // duplicate fields. When the data does not open they hold no field, so the next try starts
+    // from the label's preselection.
     CkListCampos->clear();
     CBFiledRepe->clear();
     CBFiledRepe->addItem(m.KXTNoFldRep);
@@ -377,8 +429,13 @@
         // A text file has no sheets: its display name is the file name without its folder.
         FExtTableDisplay = QFileInfo(file).fileName();
         // A combo with no current item (-1) is read as the first separator.
-        FExtSeparator = TKXExtSeparator(uint8_t(std::max(0, CbSeparaCampos->currentIndex())));
-        FHasHeader = CKIncludeHeader->isChecked();
+        const TKXExtSeparator separator = TKXExtSeparator(uint8_t(std::max(0, CbSeparaCampos->currentIndex())));
+        const bool header = CKIncludeHeader->isChecked();
+        // Read another way the same file has other columns, even where a name comes back.
+        if (separator != FExtSeparator || header != FHasHeader)
+            choice = TKXFieldChoice();
+        FExtSeparator = separator;
+        FHasHeader = header;
         FCsvDataSetW->SetFileName(file);
         FCsvDataSetW->SetHasHeader(FHasHeader);
         FCsvDataSetW->SetSeparator(SeparatorChar(FExtSeparator));
@@ -389,6 +446,7 @@
             return false;
         }
         FillFields(*FCsvDataSetW);
+        RestoreChoice(choice, *CkListCampos, *CBFiledRepe);
         FModel->SetDataSet(FCsvDataSetW.get());
         return true;
     }
@@ -402,7 +460,11 @@
             Prompts().ShowInfo(access ? m.KXMSelectAccessTable : m.KXMSelectExcelSheet);
             return false;
         }
-        FExtTableDisplay = CBHojaExcel->currentText();
+        const QString table = CBHojaExcel->currentText();
+        // Another sheet or table of the same file has fields of its own.
+        if (table != FExtTableDisplay)
+            choice = TKXFieldChoice();
+        FExtTableDisplay = table;
         FModel->SetDataSet(nullptr);
         FCsvDataSetW->Close();
         FADODataSetW->Close();
@@ -415,6 +477,7 @@
             return false;
         }
         FillFields(*FADODataSetW);
+        RestoreChoice(choice, *CkListCampos, *CBFiledRepe);
         FModel->SetDataSet(FADODataSetW.get());
         return true;
     }
